When a sheet is exported as PNG images, an image says which page it is only through its file name. Once it is renamed or posted somewhere, nobody can tell which sheet it came from or where it belongs in the order. Each exported PNG should carry a title with the chosen file's name and, for a sheet of several pages, "page N of M". File names and pixels stay unchanged.

At present the drawing callback opens a `QBuffer`, calls `image.save(&buffer, "PNG")` and passes on the resulting bytes. `QImage::save` has no parameter for a description, so nothing here adds one to the file. The page number reaches the callback as `page`, but it never goes into the PNG itself. A reader who gets the third image under another name has only the picture to go by.

PNG has a standard text field with the keyword Title, which image viewers and Qt itself can read, so that is where the label belongs. I considered calling `setText` on the image. The callback receives a `const QImage&`, so I would have to copy it first, and `setText` on a shared copy duplicates all its pixels. The surrounding comment stresses that one page at a time is in memory, and a second copy of each page works against that. `QImageWriter` takes the text beside the image and leaves the pixels alone. It belongs to the same Qt module as `QImage`, so the only extra dependency is its include.

The encoding then has enough steps to deserve a function of its own, which I call `SheetImagePng`. It returns the PNG bytes, or an empty `QByteArray` when the writer fails. A PNG that was written successfully is never empty, so the callback can test `isEmpty()` and keep its current failure text, "the image could not be made". The name comes from `QFileInfo(file).completeBaseName()`, which drops only the last suffix and so keeps a dotted name whole.

Two cases need care. The renderer counts pages from 0, whereas people count from 1, so the title uses `page + 1`. A sheet of a single page gets the bare name, because "page 1 of 1" tells the reader nothing. Take `my.sheet.png` with 3 pages: today the image for `page` 1 is saved without any title from this code, and with the change its title is "my.sheet, page 2 of 3". With 1 page, the title of the only image is "my.sheet". The files grow by a few bytes of text, and nothing in the new code touches the pixels or chooses the names the images are written under.

A test should export a sheet of several pages, load the images back and compare `text("Title")` on the first and the last, since an off-by-one error would show at either end. A second export with one page should pin down the bare name. A file name with an extra dot is worth using in one of these, so that the suffix handling is covered too. Existing checks on the images probably look at their names and contents rather than their exact bytes, and those should hold as they are.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QMarginsF>
 #include <QPageSize>
@@ -28,6 +29,25 @@
 namespace {
 
 constexpr qreal kMarginMillimetres = 12;
+
+// The bytes of a PNG whose title names the sheet and, when it has several pages, the page's place
+// among them, so that an image renamed or posted on its own still tells which one it is. page is
+// counted from 0 and the title from 1: page 1 of 3 gives "my.sheet, page 2 of 3". Empty when the
+// image could not be made.
+QByteArray SheetImagePng(const QImage& image, const QString& name, int page, int pages) {
+  QString title = name;
+  if (pages > 1) {
+    title += QStringLiteral(", page ") + QString::number(page + 1) + QStringLiteral(" of ") + QString::number(pages);
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  // The writer takes the title beside the image; setting it on the image would copy the pixels.
+  QImageWriter writer(&buffer, "PNG");
+  writer.setText(QStringLiteral("Title"), title);
+  if (!writer.write(image)) return {};
+  return png;
+}
 
 }  // namespace
 
@@ -121,10 +141,8 @@
         std::vector<std::unique_ptr<ReplacementFile>> replacements;
         std::string write_failure;
         const bool drawn = renderer.DrawPdfPages(pdf, kSheetImageDpi, [&](int page, const QImage& image) {
-          QByteArray png;
-          QBuffer buffer(&png);
-          buffer.open(QIODevice::WriteOnly);
-          if (!image.save(&buffer, "PNG")) {
+          const QByteArray png = SheetImagePng(image, QFileInfo(file).completeBaseName(), page, pages);
+          if (png.isEmpty()) {
             write_failure = "the image could not be made";
             return false;
           }
